A JSON string value or object key that starts with U+FEFF loses that character when a frame is read, so the program gets different text from what the peer sent. Such strings should arrive complete, because altered values and keys no longer match their originals.

The helper `text()` passes the whole UTF-8 view to `QString::fromUtf8()`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the start of a file, but `text()` receives the contents of a single JSON string, where U+FEFF is an ordinary character. The value is therefore shortened without any error. Object keys probably go through the same helper, in which case a key starting with U+FEFF collides with the same key without it, and one of the two entries is lost.

The right place for the correction is `text()` itself, since that is where the character disappears and every string converted there benefits. I keep `QString::fromUtf8()` for the decoding and put one U+FEFF back in front when the input starts with those three bytes. Converting only the part after the mark and then prepending would not be enough: if that remainder starts with U+FEFF as well, `fromUtf8()` would drop that one too. Converting the full input loses exactly one mark, so restoring exactly one is correct.

For a string holding U+FEFF followed by `abc`, the present code returns the three characters `abc`, while the new code returns all four. A string that is only U+FEFF is empty today and becomes one character long. With two of them in front, one survives today and both will survive. A U+FEFF further inside a string is not affected, and strings without a leading mark only pay for a comparison of at most three bytes.

A test should pin down the single, lone and doubled cases, both as a literal character and as the `\ufeff` escape, and should include an object whose two keys differ only by the leading character. The comparison uses a `std::string_view` constant, so I include `<string_view>` directly. Callers will notice the change only in strings that start with U+FEFF.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -20,9 +21,17 @@
     return QVariant(d);
 }
 
+// The UTF-8 form of U+FEFF. QString::fromUtf8() takes it for a byte order mark at the start
+// of its input and drops it; in a JSON string it is a character like any other.
+constexpr std::string_view Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
 QString text(std::string_view s)
 {
-    return QString::fromUtf8(s.data(), int(s.size()));
+    QString result = QString::fromUtf8(s.data(), int(s.size()));
+    // Only the first one is dropped, even where several follow each other: one goes back.
+    if (s.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
 }
 
 // Keys repeat from record to record (a list of 100 000 boards has nine distinct ones): the
